The rounds of the SignalsTogether race cases use the same random spacings in every run, so running them again tries no new timings. Let ANYKEY_RACE_SEED in the environment select other, repeatable spacings, and name its value when a case fails. Runs without it should keep today's spacings.

Each case seeds its `std::mt19937` with the hash of its name and nothing else. That makes a run repeatable, but it also means that a second run draws the same sequence as the first. `ANYKEY_RACE_ROUNDS` only lengthens that sequence: with 1000 rounds, the first 150 start from the same seed and draw as the default run does, and the other 850 are the same 850 next time. A race that needs a spacing outside this sequence stays hidden however often the tests run.

I want a number from the environment to shift the seed, read the same way as the round count. Seeding from the clock or `std::random_device` would also vary the spacings, but then a failing run could not be drawn again, and the default run would lose its fixed spacings. Adding the number to the hash keeps the cases on seeds of their own and makes zero the natural default. A `std::seed_seq` would mix the two values more thoroughly, but it would change the default sequence. `std::mt19937` spreads neighbouring seeds well enough that a plain sum will do.

With the variable unset, the generator gets hash plus 0, exactly today's seed. With `ANYKEY_RACE_SEED=7`, which has no effect today, it gets hash plus 7, and gets it again whenever 7 is given. Text that is no number parses as 0 through `std::strtoul`, so it falls back to the default spacings. The failure message prints the parsed value, so such a slip shows there as 0.

That message matters as much as the seed, because a violation found under another seed is of little use unless the reader knows which one to set. For 150 rounds it now begins "in 150 rounds, ANYKEY_RACE_SEED=7:" before the tally. The same seed brings back the spacings, not the scheduling of the processes, so a rare race may still need several runs to show again. The check itself stays as strict as before: the tally must be empty.

@@ -296,6 +296,15 @@
 int rounds_each() {
   const char *rounds = std::getenv("ANYKEY_RACE_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) : kRoundsEach;
+}
+
+// Added to the seed each case has from its name. 0, the default, draws the
+// same spacings in every run; ANYKEY_RACE_SEED in the environment sets
+// another number, to try other spacings, or to draw again those of a run
+// that failed (its message names the number).
+unsigned long race_seed() {
+  const char *seed = std::getenv("ANYKEY_RACE_SEED");
+  return seed != nullptr ? std::strtoul(seed, nullptr, 10) : 0;
 }
 
 class SignalsTogether : public ::testing::TestWithParam<RaceCase> {
@@ -373,11 +382,13 @@
   if (GetParam().typed_behind_a_key > 0 && !may_hand_back_input()) {
     GTEST_SKIP() << "no input goes back here: " << no_hand_back_reason();
   }
-  std::mt19937 random(std::hash<std::string>()(GetParam().name));
+  const unsigned long seed = race_seed();
+  std::mt19937 random(std::hash<std::string>()(GetParam().name) + seed);
   harness::ViolationTally tally;
   const int rounds = rounds_each();
   for (int round = 0; round < rounds; ++round) tally.add(run_round(random));
-  EXPECT_TRUE(tally.empty()) << "in " << rounds << " rounds:\n" << tally.report();
+  EXPECT_TRUE(tally.empty()) << "in " << rounds << " rounds, ANYKEY_RACE_SEED=" << seed << ":\n"
+                             << tally.report();
 }
 
 const RaceCase kRaceCases[] = {
